Simplify the memory services without changing what the driver or the tests see. MmMapIoSpace mixes the search for the BAR behind a physical range with the bookkeeping of the mapping, several levels deep, so its three outcomes are hard to tell apart. MmBuildMdlForNonPagedPool and IoFreeMdl each spell out their own rejection of an unknown MDL, and the id of the process that owns a user mapping is fetched separately wherever it is needed. State each of these rules once. Returned addresses, refusals and violation texts must stay exactly as they are.

MmMapIoSpace has three outcomes: no card decodes the range, the range is already mapped, or the mapping is recorded and its address returned. Today the last two sit inside two nested loops and a range condition, while the first is the return after the loops. A reader has to work out that every path inside the matching branch returns, and that the loops therefore never go on after a match. That fact is what makes the function simple, and the present shape hides it.

The cause is that one body answers two questions. Which memory lies behind a physical range depends on the cards' barBases, barLengths and bars. Whether that memory may be handed out now depends on ioMappings. The two meet only in the pointer va, so that pointer is the natural place to separate them. I let decodedMemory do the search and return either a pointer into the BAR or null, and MmMapIoSpace keeps the bookkeeping.

The range condition moves over unchanged, including the demand for a length above zero. Take a BAR with base 0xF8000000 and length 0x80, and a request for 0x40 bytes at 0xF8000040. The end is 0xF8000080, which equals the end of the BAR, so the present code yields the BAR memory plus 0x40 and records the length 0x40. The new code computes the same pointer in decodedMemory and records the same length in MmMapIoSpace.

With 0x41 bytes from the same start the end is 0xF8000081, one byte past the BAR. The present condition fails, the loops run on, and the function returns null unless another BAR holds the range. In the new form decodedMemory finishes its loops and returns null, and MmMapIoSpace passes that on before it touches ioMappings. A zero length takes the same path. Neither case reports a violation today, and neither does afterwards.

Recording the mapping takes two steps at present: a count on ioMappings, then an assignment through the subscript. A single emplace covers both, because it inserts only when the key is absent and says whether it did. If the 0x40 bytes at 0xF8000040 are requested a second time, emplace reports no insertion, and the code raises the same "maps a range once at a time" violation and returns null. The length recorded by the first request stays untouched, which matters because the driver unmaps with the length it mapped.

The comment about the result pointing into the card's own memory belongs with the search, since that is where the pointer is formed. The same holds for the worked example of what just fits. I move both to decodedMemory. What remains in MmMapIoSpace reads in order: look up the memory, return null if there is none, refuse a duplicate, return the address.

The second repetition concerns MDLs. MmBuildMdlForNonPagedPool tests membership with count, and IoFreeMdl tests it through the result of erase, but both then report "unknown MDL" behind their own routine name and return. I put the test and the report into isListed, which takes the routine name as an argument. An unlisted pointer given to IoFreeMdl still produces "IoFreeMdl: unknown MDL", and one given to MmBuildMdlForNonPagedPool still produces that text with its own name in front.

IoFreeMdl needs some care, because its present test also removes the entry. After the change it asks isListed first and then erases. The set is therefore searched twice for a valid MDL, which is of no concern in a simulated machine. The order that counts is preserved: the entry leaves the set before the userMappings loop looks for remaining mappings. The helper must also keep comparing pointer values without dereferencing them, since an unknown MDL may already have been freed, so I carry that comment over.

I considered sending the MDL check of MmMapLockedPagesSpecifyCache through isListed as well. That routine reports "unknown or unbuilt MDL" as one combined violation, so using the helper would either alter the text or require a parameter for the wording. A test may well compare these texts. Leaving that check alone costs little, and the helper keeps one clear meaning. A generic helper that reports any broken rule would be shorter still, but it would hide the conditions behind a call.

The third repetition is the owner's id. MmMapLockedPagesSpecifyCache stores PsGetCurrentProcess()->id in the mapping, and MmUnmapLockedPages fetches it once to compare and again to word the refusal. Both routines have to mean the same process, so currentProcessId gives them one source. In the unmapping routine I keep the value in a local named current, so that the comparison and the message are bound to use the same number.

For a mapping owned by process 100 and an unmapping attempted in process 200, both forms report that the mapping belongs to process 100, not to the current process 200, and both return before the erase. The entry survives, and process 100 can still unmap it. When the ids match, control passes the comparison and erases the entry as before. PsGetCurrentProcess() is called once instead of twice on the refused path, and since it only looks up the current process, that should make no difference.

The helpers go into an unnamed namespace, so no declaration elsewhere has to change, and the public signatures stay as they are. Tests should pin the behaviour at the edges: a range that ends exactly at the end of the BAR, one a byte longer, a zero length, and a second mapping of the same start address. For MDLs they should check the exact violation text of building and of freeing an unknown pointer. For user mappings they should check the refusal with both process ids in it, followed by a successful unmapping in the owning process.

@@ -4,6 +4,40 @@
 #include "sys/kmdf/src/machine.h"
 
 using kmdf::machine;
+
+namespace {
+
+// The memory behind a physical range, or null when no card decodes it. The result points into the
+// card's own BAR memory, so driver and card see the same registers, and a pointer handed out stays
+// put when BAR0 is rewritten later.
+unsigned char* decodedMemory(kmdf::Machine& m, uint64_t start, SIZE_T length)
+{
+    for (auto& card : m.cards)
+        for (size_t i = 0; i < card->barBases.size(); ++i) {
+            const uint64_t base = card->barBases[i];
+            // The range must lie wholly inside one BAR. With a base of 0xF8000000 and a length of
+            // 0x80, 0x40 bytes from 0xF8000040 just fit and 0x41 bytes do not; a zero length never
+            // matches.
+            if (start >= base && start + length <= base + card->barLengths[i] && length > 0)
+                return reinterpret_cast<unsigned char*>(card->bars[i].get()) + (start - base);
+        }
+    return nullptr;
+}
+
+// Whether the MDL is a live one; if not, the violation is reported in the routine's name. The set
+// is searched by pointer value alone, so an unknown MDL is never dereferenced.
+bool isListed(kmdf::Machine& m, PMDL mdl, const char* routine)
+{
+    if (m.mdls.count(mdl))
+        return true;
+    m.violation(std::string(routine) + ": unknown MDL");
+    return false;
+}
+
+// The process that owns a user mapping made now, and the one allowed to undo it.
+ULONG64 currentProcessId() { return PsGetCurrentProcess()->id; }
+
+}  // namespace
 
 PVOID MmMapIoSpace(PHYSICAL_ADDRESS physicalAddress, SIZE_T numberOfBytes, MEMORY_CACHING_TYPE)
 {
@@ -14,25 +48,14 @@
         return nullptr;
     std::lock_guard<std::recursive_mutex> guard(m.lock);
     const uint64_t start = uint64_t(physicalAddress.QuadPart);
-    for (auto& card : m.cards)
-        for (size_t i = 0; i < card->barBases.size(); ++i) {
-            const uint64_t base = card->barBases[i];
-            // The range must lie wholly inside one BAR. With a base of 0xF8000000 and a length of
-            // 0x80, 0x40 bytes from 0xF8000040 just fit and 0x41 bytes do not; a zero length never
-            // matches.
-            if (start >= base && start + numberOfBytes <= base + card->barLengths[i] && numberOfBytes > 0) {
-                // The result points into the card's own BAR memory, so driver and card see the
-                // same registers, and a pointer handed out stays put when BAR0 is rewritten later.
-                auto* va = reinterpret_cast<unsigned char*>(card->bars[i].get()) + (start - base);
-                if (m.ioMappings.count(va)) {
-                    m.violation("MmMapIoSpace: the stand-in maps a range once at a time");
-                    return nullptr;
-                }
-                m.ioMappings[va] = numberOfBytes;
-                return va;
-            }
-        }
-    return nullptr;  // no device decodes that range
+    auto* va = decodedMemory(m, start, numberOfBytes);
+    if (!va)
+        return nullptr;  // no device decodes that range
+    if (!m.ioMappings.emplace(va, numberOfBytes).second) {
+        m.violation("MmMapIoSpace: the stand-in maps a range once at a time");
+        return nullptr;
+    }
+    return va;
 }
 
 VOID MmUnmapIoSpace(PVOID baseAddress, SIZE_T numberOfBytes)
@@ -66,12 +89,8 @@
 {
     auto& m = machine();
     std::lock_guard<std::recursive_mutex> guard(m.lock);
-    // The set is searched by pointer value alone, so an MDL that is not listed is reported without
-    // being dereferenced.
-    if (!m.mdls.count(mdl)) {
-        m.violation("MmBuildMdlForNonPagedPool: unknown MDL");
+    if (!isListed(m, mdl, "MmBuildMdlForNonPagedPool"))
         return;
-    }
     mdl->built = true;
 }
 
@@ -79,10 +98,9 @@
 {
     auto& m = machine();
     std::lock_guard<std::recursive_mutex> guard(m.lock);
-    if (!m.mdls.erase(mdl)) {
-        m.violation("IoFreeMdl: unknown MDL");
+    if (!isListed(m, mdl, "IoFreeMdl"))
         return;
-    }
+    m.mdls.erase(mdl);
     // An MDL still mapped twice gives two violations, and it is freed all the same.
     for (auto& mapping : m.userMappings)
         if (mapping.second.mdl == mdl)
@@ -119,8 +137,7 @@
     const ULONG64 address = m.nextUserAddress;
     m.nextUserAddress += 0x10000;  // aliases never overlap, in any process
     // The current process becomes the owner, and MmUnmapLockedPages compares against it.
-    m.userMappings[address] = {PsGetCurrentProcess()->id, mdl, static_cast<unsigned char*>(mdl->StartVa),
-                               mdl->ByteCount};
+    m.userMappings[address] = {currentProcessId(), mdl, static_cast<unsigned char*>(mdl->StartVa), mdl->ByteCount};
     return reinterpret_cast<PVOID>(uintptr_t(address));
 }
 
@@ -135,9 +152,10 @@
     }
     // A user address means something only in its own process. The entry survives a refusal, so the
     // owning process can still unmap it.
-    if (found->second.process != PsGetCurrentProcess()->id) {
+    const ULONG64 current = currentProcessId();
+    if (found->second.process != current) {
         m.violation("MmUnmapLockedPages: the mapping belongs to process " + std::to_string(found->second.process) +
-                    ", not to the current process " + std::to_string(PsGetCurrentProcess()->id));
+                    ", not to the current process " + std::to_string(current));
         return;
     }
     m.userMappings.erase(found);
